The test that scans one text through several small file buffers does needless work for every buffer size. It creates and fills a new temporary file, builds a complete second list of token texts, and only then compares that list with the reference. Printing a procedure also builds separate strings for its nested parts and copies them outwards.

Please make this comparison cheaper. It should keep the same buffer sizes and the same strictness about tokens, their number and how the scan ends. A mismatch should be reported at the first token that differs.

The repeated part of this test is the loop over the buffer sizes 1, 2, 3, 5, 8, 13 and 64. Each pass calls `std::tmpfile`, writes the same text, rewinds, scans, and closes the file. The text does not depend on `size`, so six of the seven files repeat work that the first one has already done. The only things that must differ between passes are the buffer and the stream opened over it.

The second cost is the comparison. `all_tokens(&fs)` collects a whole `std::vector<std::string>` for each size, and `EXPECT_EQ` then compares it with `expected`. The reference list is needed, because every size is checked against it. The list from the file is not, because each of its entries is looked at once and then discarded. It also means that a scan which goes wrong at its second token still runs to its end before anything is reported, and a scanner that kept returning 0 would grow the vector without limit.

The third cost is in `show`, which returns a new string at every level of recursion. Take the procedure `{1 {2}}`. Today the inner call builds `{i2 }` in its own `text`, and the outer call then appends that result to another `text`, so the inner characters are written twice. Deeper nesting copies the innermost text once more per level. If `show` appends to a string supplied by the caller, the same input is written straight through as `{i1 {i2 } }`, which is exactly the form that the comment above the function promises.

I therefore let `show` take `std::string& out` and return that same reference. Returning the reference lets each case end in a single return statement, and the array case can put the space after an element with `+= ' '`. A `void` function with a `break` in every case would work as well, but it makes a simple switch longer for no benefit. In `all_tokens`, `out.emplace_back()` supplies the empty string to write into, so a reference entry is built directly in its place in the vector.

For the files I add `expect_tokens`, which scans and compares in one pass. It keeps one `text` string, clears it before each token, and so reuses its capacity once a long token has made it grow. I considered keeping `all_tokens` for both sides and only sharing the file, but that would leave the second list in place and would still delay a failure until the scan is over. `name_of` and `string_of` still return copies. Other tests probably rely on them too, so I leave them alone.

The new check must be no weaker than comparing two vectors. Equality of vectors covers the number of entries, each entry in order, and the error text that a negative code adds. In `expect_tokens`, an `ASSERT_LT` on the index catches surplus tokens before `expected[count]` is read, an `ASSERT_EQ` compares each text, and the final `EXPECT_EQ(count, expected.size())` catches a scan that ends too soon. `EXPECT_EQ(code, 1)` requires a proper end of input. An error can therefore not pass unnoticed, even if it comes after the last expected token.

A small example shows the difference in reporting. Suppose `expected` holds `i1` and `i2`, and a file scan yields 1, 3 and then the end. Today the test builds a list of `i1` and `i3` and reports that two lists differ. With the new helper, the first token matches, the second compares `i3` with `i2`, and the failure names token 1, counting from zero. If the scan yields only 1, the loop ends with `count` at 1, and the last check reports 1 against 2.

Sharing the file needs care at the start of each pass. The previous scan leaves the file position at the end and probably the end-of-file indicator set. `std::rewind` resets the position and clears that indicator, and on the first pass it also makes the switch from writing to reading legal. It therefore belongs inside the loop, before `stream_open_file_read`. The `ASSERT` macros in `expect_tokens` return from the helper only, so the remaining sizes still run and `std::fclose` after the loop is still reached.

I keep the `std::vector<uint8_t>` inside the loop. One 64-byte array for all sizes would save seven small allocations, but a write just past a 3-byte buffer would then land in valid memory. With an allocation of the exact size, a memory checker can still catch it. The `SCOPED_TRACE(size)` line stays too, so a failure names both the buffer size and the token.

Two comments have to follow the code. The one on `all_tokens` explains the error entry by the comparison of two scans, but its remaining purpose is to tell a failed scan from a finished one. The guard on `expected.back()` speaks of equal lists proving little, whereas an error text in the reference can now match no token at all, since every text from `show` begins with a prefix of its own. I need no new test case, because the existing test runs the new helper at all seven sizes. I have not measured the gain, but each saving follows directly from work that is no longer done.

@@ -484,38 +484,55 @@
 class ScannerOverFiles : public Scanner {
  protected:
   // The end of input, code 1, adds nothing to the list, but a negative code is appended as text,
-  // so two scans compare equal only if they also fail in the same way.
+  // so a scan that failed can be told from one that reached the end.
   std::vector<std::string> all_tokens(stream* s) {
     std::vector<std::string> out;
     ref r;
     int code;
-    while ((code = scan_token(s, false, &r)) == 0) out.push_back(show(r));
+    while ((code = scan_token(s, false, &r)) == 0) show(r, out.emplace_back());
     if (code < 0) out.push_back("error " + std::to_string(code));
     return out;
   }
+  // Scans s to its end and compares each token with the reference as it comes, so no second list
+  // is built. One string is reused for all tokens, and the first difference ends the scan.
+  void expect_tokens(stream* s, const std::vector<std::string>& expected) {
+    std::string text;
+    size_t count = 0;
+    ref r;
+    int code;
+    while ((code = scan_token(s, false, &r)) == 0) {
+      text.clear();
+      show(r, text);
+      ASSERT_LT(count, expected.size()) << "extra token " << text;
+      ASSERT_EQ(text, expected[count]) << "at token " << count;
+      ++count;
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(count, expected.size());
+  }
   // A prefix letter keeps kinds apart, so the integer 12, the name /12 and the string (12) print
   // as i12, /12 and s12. Nine significant digits are enough to tell any two single-precision
-  // values apart. Procedures recurse: {1 {2}} prints as {i1 {i2 } }.
-  std::string show(const ref& r) {
+  // values apart. Procedures recurse: {1 {2}} prints as {i1 {i2 } }. The text is appended to out,
+  // which is also returned, so nested procedures are written in place.
+  std::string& show(const ref& r, std::string& out) {
     char buf[64];
     switch (r_type(&r)) {
       case t_integer:
         std::snprintf(buf, sizeof buf, "i%d", r_int(&r));
-        return buf;
+        return out.append(buf);
       case t_real:
         std::snprintf(buf, sizeof buf, "r%.9g", r_real(&r));
-        return buf;
+        return out.append(buf);
       case t_name:
-        return std::string(r_is_exec(&r) ? "x" : "/").append(name_of(r));
+        return out.append(r_is_exec(&r) ? "x" : "/").append(name_of(r));
       case t_string:
-        return std::string("s").append(string_of(r));
-      case t_array: {
-        std::string text = "{";
-        for (unsigned i = 0; i < r.size; ++i) text += show(array_elements(&r)[i]) + " ";
-        return text + "}";
-      }
+        return out.append("s").append(string_of(r));
+      case t_array:
+        out += '{';
+        for (unsigned i = 0; i < r.size; ++i) show(array_elements(&r)[i], out) += ' ';
+        return out += '}';
       default:
-        return "?";
+        return out += '?';
     }
   }
 };
@@ -534,20 +551,22 @@
   ASSERT_EQ(dict_put(&stk.ds[0], &key, &value), 0);
   std::vector<std::string> expected = all_tokens(over(text));
   // Guards the reference itself: had the scan stopped early with an error, the last entry would be
-  // an error text and equal lists would prove little.
+  // an error text, which no token can match.
   ASSERT_EQ(expected.back(), "x]");
+  // One file serves every size. Rewinding also clears the end-of-file state of the scan before.
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
   for (unsigned size : {1u, 2u, 3u, 5u, 8u, 13u, 64u}) {
     SCOPED_TRACE(size);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    // Allocated at the exact size, so that a memory checker sees any access past its end.
     std::vector<uint8_t> buffer(size);
     stream fs;
     stream_open_file_read(&fs, f, buffer.data(), size);
-    EXPECT_EQ(all_tokens(&fs), expected);
-    std::fclose(f);
-  }
+    expect_tokens(&fs, expected);
+  }
+  std::fclose(f);
 }
 
 // A name that spans buffer fills must be collected elsewhere, and that space is bounded. At 512
